Assigning one SMapNumToString to another deletes every string the target holds, even for keys that the source has too. Code that keeps a reference from get therefore has to fetch it again after each assignment, although its key is still in the map, and a forgotten refresh reads freed memory.

Assignment should keep the strings of the keys both maps have and only give them the source's text, so that references to them stay good. Strings of keys the source lacks may still go. Afterwards the target must have the source's keys, values, order and empty value, as today.

The assignment operator begins with clear(), which deletes the value of every pair, and then calls set for each pair of the source. Because the map is empty at that point, each set takes the path that allocates a new SString. A key that was in the target before and is in it afterwards therefore ends up with a different, newly allocated string object.

That matters because get hands out an SString reference, and the comment at the top of the file promises that such a reference stays on its string for as long as the key lives. Assignment is named there as one of the events that end it. For a key the source lacks this is unavoidable, but for a key in both maps it is only a consequence of clearing first. Refreshing a map from a newer copy is a natural use of assignment, and it is where a held reference silently goes bad.

Take a target with 5 "a", 7 "b", 9 "c" and a source with 9 "x", 5 "y", 3 "z", while a caller holds the result of get(5). Today clear() deletes all three strings, and set then creates "x", "y" and "z" as new ones. The contents are right, but the held reference points at the deleted "a" string. What I want is for that reference to read "y" after the assignment.

The new operator works in two passes. The first walks the target and asks the source's indexOf about each key. Pairs the source lacks are released, and the others are swapped down to the next free position. In the example 5 stays at index 0, 7 is released, 9 moves to index 1, and count becomes 2. The strings of 5 and 9 are not touched, since only the pairs that point to them move.

The second pass walks the source in order. If the key is present, its existing string is set to the source's text, otherwise a new pair is appended; either way the pair is then swapped into index i. In the example key 9 is found at index 1, becomes "x" and changes places with 5. Key 5 is then already at index 1 and becomes "y". Key 3 is missing, so it is appended at index 2. The order is 9, 5, 3, exactly the source's.

The swap is safe because of a simple invariant: before step i, the first i pairs carry the source's first i keys. Keys in a map are unique, so the next key cannot be among them, and it is found at i or later, or not at all. A swap may disturb the order of the pairs behind i, but each of those is put in its place by a later step. The first pass leaves only keys the source has, so nothing remains behind the last index once the second pass ends.

I considered a single pass that merges the source in and then cuts off the tail. It is a little shorter, but with two large maps that share no keys the array would briefly hold the pairs of both, and so would the heap. Dropping the unwanted pairs first avoids that. It also means that for maps without common keys the first pass does what clear() does today, including the fitCapacity call with a count of 0. Calling remove for each unwanted key would work too, but it would scan and shift the array again for every key dropped.

The new code needs to create a pair and to release one, which set and clear now do inline. I would rather not have a second copy of either, so both become small function templates in an unnamed namespace. They are templates because Pair is a private type of the class, and a deduced parameter lets a free function work on it without any new declaration in the class. The appending helper calls fitArrayCapacity itself, so no caller can forget to make room before the write to items[count].

With that helper available, get can use it as well when create is true. At that point its own scan has already missed the key, so going through set only repeats the scan. The new pair still goes to the end, and i = count - 1 still finds it. What callers of get receive does not change.

There are a few edge cases. A target that has never held anything has a null items pointer, and the first pass must not allocate for it when the source is empty too, so I keep the same null check that clear() has. The copy constructor probably just assigns to an empty map; in that case every key is appended and each swap is of a pair with itself. The self-assignment check stays, but its comment has to change: nothing would be deleted any more, and each string would merely be set from itself.

Two things can differ slightly for shared keys. The capacity after an assignment may be another value than today, because the array is not emptied in between, though it still follows the fitArrayCapacity rule. Also, a kept string receives its text through SString::set instead of the copy constructor. SString has a precision next to its text, and whether both ways treat it alike still has to be checked. The set function of this map already updates existing values the same way, so the behaviour is at least consistent within the class.

A test should take the addresses of get(5) and get(9) in the example, assign, and check that both addresses are unchanged and read "y" and "x". It should check the order 9, 5, 3 through keyAt, a count of 3, and that 7 can no longer be looked up. Further cases worth pinning down are an empty source, an empty target, the same keys in reverse order, self-assignment, and an empty value that differs between the maps. Running these under an address checker would also show that each dropped string is deleted exactly once.

@@ -2,8 +2,9 @@
  * Keeps integer keys with heap-allocated SString values in an array of Pair, found by the linear
  * scan in indexOf that set, get, lookup and remove all begin with. New pairs go to the end and
  * remove closes the gap, so indices follow insertion order. Since values live outside the array, a
- * reference from get stays on its string until that key is removed or the map is cleared, assigned
- * or destroyed.
+ * reference from get stays on its string until that key is removed or the map is cleared or
+ * destroyed. Assignment takes over the source's order and values but keeps the string objects of
+ * the keys both maps have, so it ends a reference only if the source lacks the key.
  */
 #include "SMapNumToString.h"
 
@@ -11,6 +12,29 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+
+// The pair type is a parameter of these helpers because SMapNumToString::Pair is private.
+namespace {
+
+// Adds a pair with its own copy of value at the end. The caller has checked that key is new.
+template <typename PairType>
+void appendPair(PairType*& items, int& count, int& capacity, int key, const SString& value) {
+    // The write to items[count] below needs room for count + 1 pairs.
+    fitArrayCapacity(items, capacity, count + 1);
+    items[count].key = key;
+    items[count].value = new SString(value);
+    ++count;
+}
+
+// Deletes the value and leaves no pointer to it in the slot.
+template <typename PairType>
+void releasePair(PairType& pair) {
+    delete pair.value;
+    pair = PairType{0, nullptr};
+}
+
+}  // namespace
 
 SMapNumToString::SMapNumToString() : items(nullptr), count(0), capacity(0) {}
 
@@ -19,12 +43,38 @@
 }
 
 SMapNumToString& SMapNumToString::operator=(const SMapNumToString& other) {
-    // Needed: clear() would delete the source's values before they are copied.
+    // Nothing to do: each string would only be set from itself.
     if (&other == this) return *this;
-    clear();
     emptyValue = other.emptyValue;
-    for (int i = 0; i < other.count; ++i)
-        set(other.items[i].key, *other.items[i].value);
+
+    // Drop the keys the source lacks before adding any, so that the array never has to hold the
+    // pairs of both maps. Released slots are swapped behind the kept pairs.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (other.indexOf(items[i].key) < 0) {
+            releasePair(items[i]);
+        } else {
+            std::swap(items[kept], items[i]);
+            ++kept;
+        }
+    }
+    count = kept;
+    if (items != nullptr) fitCapacity(count);
+
+    // Before step i the first i pairs have the source's first i keys, so the next key is at i or
+    // behind it, or missing. With keys 7, 5 here and 5, 7 in the source, step 0 swaps the two
+    // pairs and step 1 finds 7 in its place.
+    for (int i = 0; i < other.count; ++i) {
+        const Pair& source = other.items[i];
+        int at = indexOf(source.key);
+        if (at < 0) {
+            appendPair(items, count, capacity, source.key, *source.value);
+            at = count - 1;
+        } else {
+            items[at].value->set(*source.value);
+        }
+        std::swap(items[i], items[at]);
+    }
     return *this;
 }
 
@@ -49,11 +99,7 @@
         items[i].value->set(value);
         return false;
     }
-    // The write to items[count] below needs room for count + 1 pairs.
-    fitCapacity(count + 1);
-    items[count].key = key;
-    items[count].value = new SString(value);
-    ++count;
+    appendPair(items, count, capacity, key, value);
     return true;
 }
 
@@ -61,8 +107,8 @@
     int i = indexOf(key);
     if (i < 0) {
         if (!create) return emptyValue;
-        set(key, emptyValue);
-        // set appended the new pair, so it has the last index.
+        // The key is known to be missing, so the pair goes to the end without the scan in set.
+        appendPair(items, count, capacity, key, emptyValue);
         i = count - 1;
     }
     return *items[i].value;
@@ -90,10 +136,8 @@
 }
 
 void SMapNumToString::clear() {
-    for (int i = 0; i < count; ++i) {
-        delete items[i].value;
-        items[i] = Pair{0, nullptr};
-    }
+    for (int i = 0; i < count; ++i)
+        releasePair(items[i]);
     count = 0;
     if (items != nullptr) fitCapacity(0);
 }
